When stdout cannot take what twinlace-cli writes, for example because a JSON report is redirected to a full disk, the command can still exit with 0. A script then trusts a report that is truncated or empty. The same holds for `--help` and `--version`. If output to stdout is lost, the user should get a message on stderr, with the system's reason where one is known, and a run that would otherwise succeed should exit with 1. A run that already ends with another status should keep it, and runs that lose no output should behave as they do today.

`main` returns the status of the work and never asks whether stdout accepted the text. For `--help` it inserts `cli::UsageText()` into `std::cout` and returns `Written`, and for `--version` it does the same with the version line. For the other requests it returns directly what `RunBatch`, `RunSplits`, `RunVerify`, `RunChecks` or `RunCombineRequest` gives. When stdout is a file or a pipe, the text usually sits in a buffer until the process exits. A write that fails at that point fails after the status has been chosen, so nobody learns of it.

This matters most for the batch reports, because `TConsoleReport` writes one JSON object per line to stdout for scripts to read. A script that checks the exit status and then parses the file gets no sign from that status that the last lines are missing. The file's own comment on usage errors says that stdout is kept clear for such scripts, so the status should also tell them when stdout is incomplete.

Take `twinlace-cli --version` with stdout on a full device. Today the short line goes into the buffer, `main` returns `Written`, which is 0, and the flush at exit fails silently. With the new code the flush happens before the status is chosen and fails with `ENOSPC`. Stderr then reads "twinlace-cli: Cannot write to standard output: No space left on device" on a typical Linux system, and the status is `Refused`, which is 1.

I put the check in one helper, `StdoutFailure`, which flushes and returns a message only if something was lost. It has to look at more than the result of the flush. A long report overflows the buffer many times, so a write may have failed well before the end, and a later flush of an empty buffer can succeed. The state of `std::cout` and `std::ferror(stdout)` both keep the memory of an earlier failure. I check both because the code that prints elsewhere may use either the stream or the C functions, and I would rather not depend on which.

The reason needs some care. `errno` is meaningful only if the failure happens during this flush, so I set it to 0 first and append a reason only when it is non-zero afterwards. If the failure lies further back, the message is just "Cannot write to standard output", which is better than naming an unrelated error. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

One alternative is to enable exceptions on `std::cout`, so that the existing `std::exception` handler returns `Refused`. That would throw from the middle of a report and could stop a batch that is still combining files, merely because its report has nowhere to go. It would also miss anything printed through C stdio, and the help and version branches lie outside the `try` block. Checking once after the work is done leaves the work itself alone. A check in each `Run` function would spread one rule over several files, while `main` is where all the statuses meet.

To have a point after the work, the five direct returns become assignments to `status`. If output was lost, `line.Say` prints the message, which also clears any progress still showing. Only a `status` of `Written` becomes `Refused`. A batch stopped by SIGTERM that returns 143 keeps 143 and still gets the message, and one that returns 1 for a refused pair stays at 1. The two `catch` handlers stay as they are, since `Refused` and the status derived from a signal are already non-zero.

There are two consequences to accept. A combine whose WAV file is complete can now exit with 1 because its closing words were lost, so the message names standard output to keep the cause clear. A run with stdout closed is affected only if it prints something: flushing an empty buffer succeeds, so a quiet run that writes nothing still exits with 0. The usage error path writes only to stderr and needs no check. The help text probably describes the exit statuses, and its wording for 1 still has to be checked against this extra meaning.

A test on Linux can send stdout to `/dev/full` and expect status 1 and the message on stderr for `--help`, `--version` and a successful `--json` batch. A further case with enough entries to fill the buffer several times pins down the earlier failure. It should also confirm that a batch with a refusal keeps its 1, that a usage error keeps its 2 under the same redirection, and that an ordinary successful run prints nothing new and exits with 0.

@@ -14,11 +14,13 @@
 #include <twinlace/WaveError.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,7 +29,31 @@
 using namespace twinlace;
 
 // A stopped run uses none of these; it returns the status derived from its signal.
+// Refused also stands for a run that did its work but lost some of its output on stdout.
 enum ExitCode { Written = 0, Refused = 1, BadUsage = 2 };
+
+// Flushes stdout; the message for the user when something written to it was lost.
+std::optional<std::string> StdoutFailure() {
+    // Cleared first, so that a write which failed before this call is given no unrelated reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The states of both streams remember a write that failed earlier, when this flush had
+    // nothing left to do.
+    if (std::cout && flushed && std::ferror(stdout) == 0) return std::nullopt;
+    std::string message = "Cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// The exit status once the help or the version has been printed.
+int StatusOfText() {
+    const auto failure = StdoutFailure();
+    if (!failure) return Written;
+    std::cerr << "twinlace-cli: " << *failure << '\n';
+    return Refused;
+}
 
 }  // namespace
 
@@ -36,11 +62,11 @@
     const auto request = cli::ParseArguments(arguments);
     if (std::holds_alternative<cli::THelpRequest>(request)) {
         std::cout << cli::UsageText();
-        return Written;
+        return StatusOfText();
     }
     if (std::holds_alternative<cli::TVersionRequest>(request)) {
         std::cout << "twinlace-cli " << FileVersion << '\n';
-        return Written;
+        return StatusOfText();
     }
     // Usage errors go to stderr, which keeps stdout clear for scripts that read it.
     if (const auto* error = std::get_if<cli::TUsageError>(&request)) {
@@ -70,11 +96,19 @@
         // The status is passed as a function because the signal's number is unknown until one
         // arrives.
         const batch::TBatchStop stop{signals.Requested(), [&] { return signals.ExitStatus(); }};
-        if (batchRequest) return batch::RunBatch(*batchRequest, report, stop);
-        if (split) return batch::RunSplits(*split, report, stop);
-        if (verify) return cli::RunVerify(*verify, line, signals);
-        if (check) return batch::RunChecks(*check, report, stop);
-        return cli::RunCombineRequest(*combine, line, signals.Requested());
+        int status = Written;
+        if (batchRequest) status = batch::RunBatch(*batchRequest, report, stop);
+        else if (split) status = batch::RunSplits(*split, report, stop);
+        else if (verify) status = cli::RunVerify(*verify, line, signals);
+        else if (check) status = batch::RunChecks(*check, report, stop);
+        else status = cli::RunCombineRequest(*combine, line, signals.Requested());
+        // A script that reads stdout must not take a truncated report for a whole one.
+        if (const auto failure = StdoutFailure()) {
+            line.Say(*failure);
+            // Any other status already tells of a failure or a signal, and is kept.
+            if (status == Written) return Refused;
+        }
+        return status;
     } catch (const TCancelled& stopped) {
         line.Say(stopped.what());
         return signals.ExitStatus();
